In a LAS 1.4 file, extended variable length records can follow the points. parseLasHeader measures the room for points up to the end of the file, so a header that counts too many points passes when those records fill the gap, and their bytes are then read as coordinates. Such a file should be refused as holding too few points. Files whose points fit before those records must still be accepted.

The last check in parseLasHeader divides fileSize minus offsetToPoints by recordLength and returns TooFewPoints when the quotient is below pointCount. That treats every byte from the first point to the end of the file as room for points. In LAS 1.4 this is wrong whenever the header announces extended variable length records, because they sit behind the point data. The header therefore passes although part of the counted records would lie in bytes that belong to something else. A caller then hands those bytes to lasRecordCoordinates and gets finite but meaningless coordinates, with no sign that anything is wrong.

Take a 1.4 file of 1000 bytes with offsetToPoints 375, recordLength 34, a pointCount of 18 and one extended record starting at byte 800. Today 625 / 34 gives 18, so the result is None, although only 425 bytes lie before the extended record. With that start as the end of the points, 425 / 34 gives 12, and a count of 18 returns TooFewPoints. A count of 12 still returns None, and the 17 leftover bytes remain allowed, as they are now.

I compute the end of the points in a small helper, endOfPoints, and keep the division as it is, because it avoids an overflow with a huge 64-bit count. A new LasFault value would need a change to the header file, and TooFewPoints already describes the situation: fewer whole records than the header counts. The helper reads the start of the extended records at byte 235 and their number at byte 243. Both are fields of the 1.4 header block, so it must read them only for version 1.4 and only after that block is known to be complete. The point count check is the last one, which makes it the right place for the call.

The start needs some care, since I do not want to refuse files over a field that says nothing about the points. When the number of extended records is 0, the start is meaningless and fileSize stays the limit. A start before offsetToPoints cannot mark the end of the points, and a start beyond the file does not narrow anything, so both also fall back to fileSize. This means the helper never returns less than offsetToPoints once the PointOffset check has passed, and the subtraction still cannot wrap. A start exactly at offsetToPoints leaves room for zero records, which is right for an empty cloud. The comment beside the 227-byte test says that only the 64-bit count lies further on, which stops being true, so it has to name the extended record fields too.

A test should pin down the example at counts 12 and 13, where the first passes and the second gives TooFewPoints. It should also cover the same start with a number of 0, a start of 0 with a number of 1, and a version 1.3 header, each of which must keep the end of the file as the limit.

@@ -164,6 +164,21 @@
     return std::fabs(lowest) <= kLasCoordinateLimit && std::fabs(highest) <= kLasCoordinateLimit;
 }
 
+// Where the bytes that point records can take up end. In LAS 1.4 the extended variable length
+// records follow the points, so the points end where the first of those starts rather than at the
+// end of the file. `data` must hold the whole header block of the version in `h`, and the points
+// must start within the file; the result is then never before offsetToPoints.
+static uint64_t endOfPoints(const uint8_t *data, uint64_t fileSize, const LasHeader &h) {
+    // The number of extended records is at 243; when it is 0 their start at 235 means nothing.
+    if (h.versionMinor < 4 || u32At(data + 243) == 0)
+        return fileSize;
+    const uint64_t extendedStart = u64At(data + 235);
+    // A start before the points cannot be their end, and one beyond the file narrows nothing.
+    if (extendedStart < h.offsetToPoints || extendedStart > fileSize)
+        return fileSize;
+    return extendedStart;
+}
+
 // `data` holds the first `size` bytes of a file `fileSize` bytes long. Checks run from the
 // signature onward, and each one makes the reads after it possible. The first fault ends the
 // parse, so `h` then holds only the fields reached so far.
@@ -177,7 +192,8 @@
     if (h.versionMajor != 1 || h.versionMinor > 4)
         return LasFault::Version;
     // The shortest header any version has; it covers every fixed offset read below up to the last
-    // minimum, bytes 219 to 226. Only the 64-bit count lies further on.
+    // minimum, bytes 219 to 226. Only fields of LAS 1.4 lie further on: the 64-bit count, and the
+    // start and number of the extended variable length records.
     if (size < 227)
         return LasFault::HeaderLength;
     const uint8_t format = data[104];
@@ -229,8 +245,10 @@
     // Dividing avoids the overflow that count times length could give with a huge 64-bit count.
     // The offset check above keeps the subtraction from wrapping, and the length is at least 20
     // here. With 1000 bytes, an offset of 375 and records of 34 bytes, 625 / 34 gives 18, so a
-    // count of 19 fails; leftover bytes are allowed.
-    if ((fileSize - h.offsetToPoints) / h.recordLength < h.pointCount)
+    // count of 19 fails; leftover bytes are allowed. If extended records start at byte 800 of that
+    // file, 425 / 34 gives 12, so a count of 13 fails already.
+    const uint64_t pointBytes = endOfPoints(data, fileSize, h) - h.offsetToPoints;
+    if (pointBytes / h.recordLength < h.pointCount)
         return LasFault::TooFewPoints;
     return LasFault::None;
 }
